The sing-box tests check only the message when a selector is asked for an outbound that is not one of its members. They do not look at the selection afterwards, so an engine that reports the error but switches anyway, or falls back to its default, would pass. Please have the tests show that a refused choice leaves the selection as it was: for `proxy` on its default, for `proxy` after an explicit choice and across a restart with and without the cache file, and for a selector tagged GLOBAL, including its entry in the `/proxies` listing. No existing check should be lost.

RunServesTheCompatibleController sends PUT `/proxies/proxy` with the name `direct`, which is not a member of `proxy`, and compares the message with "Selector update error: not found". It then moves on to the mode. The reply is all that is examined, so the test establishes what the engine says about a refusal and nothing about what it does. For a selector, the state is the more important half, because a client that sees an error assumes that the previous outbound is still in use.

Take an engine that assigns the new name first and validates it second. It answers the request for `direct` with the right message, and the present test passes, although `proxy` now reports `direct`. With a read of `/proxies/proxy` after the refusal, `now` has to be `node-a`. That value follows from the shared fixture: `singbox_config()` gives `proxy` the members `node-a` and `node-b` with no default, and the cache test already expects `node-a` after a restart without the cache.

Checking only a selector that still stands on its default would leave a second mistake undetected. An engine that resets the selector on a bad name would also show `node-a` there, and the check could not tell a reset from a choice that was kept. CacheFileKeepsSelectionAndMode is a good place for the other case, because it has already moved `proxy` to `node-b` before the restart. If `direct` is refused at that point, `now` must still be `node-b`, and a reset would show up as `node-a`.

The same place covers persistence. If the engine wrote the refused name to its cache file before validating it, the running process could look correct and the mistake would surface only at the next start. The refusal therefore belongs before `engine.restart()`. The existing expectation after the restart, `node-b` with the cache and `node-a` without it, then also shows that the refused request had no effect on what was saved. That expectation needs no change, since the restart uses the same directory and only the ports are new.

The selector tagged GLOBAL deserves its own case, because its name otherwise belongs to the made-up listing entry, and it could plausibly take a different path in the engine. Its members are `direct`, `REJECT`, `node-a` and `proxy`. This makes `node-b` a useful name to refuse: the outbound exists and is reachable through the nested `proxy`, yet it is not a direct member of GLOBAL. After `node-a` has been chosen, the refusal must leave `now` at `node-a`, whereas the configured default is `direct`. I also read GLOBAL in `/proxies` afterwards, since the test so far looks at that entry's `now` only before any choice is made.

The three cases need the same steps: send the name, check the refusal, read the selector back. I prefer one helper, `expect_choice_refused`, to three copies, because the message text then stands in one place and a new selector case costs one line. The helper takes the expected current member as an argument instead of reading it before the request. A value read beforehand would only show that nothing moved, while a stated value also shows that the selector was where the test believes it was. A `SCOPED_TRACE` with the selector and the refused name tells a failure in one call from a failure in another.

The reply's status needs some care. `HttpReply::json()` parses the body, and an accepted choice answers 204, which carries no body, so a wrongly accepted name would end in a parse exception instead of a clear failure. I therefore assert first that the status is not 204. I do not pin the exact error status, because the present test does not state it and the number would still have to be checked against the engine. The assertion returns from the helper alone, which is acceptable, since the test is marked as failed in any case.

Nothing outside the tests has to change. The message check for `proxy` and `direct` keeps its exact text and moves into the helper. I expect the engine to meet the new expectations already, because a membership check probably runs before anything is stored. Their purpose is to keep it that way when the selector or cache code is next reworked.

@@ -14,6 +14,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Asks `selector` for `stranger`, an outbound that is not one of its members. The engine must say
+// so and leave the selector on `current`. The caller states `current` so that a selector which had
+// already moved is noticed as well.
+void expect_choice_refused(RunningSingBox& engine, const std::string& selector,
+                           const char* stranger, const char* current) {
+  SCOPED_TRACE(selector + " asked for " + stranger);
+  const std::string target = "/proxies/" + selector;
+  const HttpReply refused =
+      engine.send(http::verb::put, target, Json{{"name", stranger}}.dump());
+  // 204 is the answer to a choice that was taken. It has no body, so the message could not be
+  // parsed.
+  ASSERT_NE(refused.status, 204u);
+  EXPECT_EQ(refused.json()["message"], "Selector update error: not found") << refused.body;
+  const HttpReply after = engine.get(target);
+  EXPECT_EQ(after.status, 200u) << after.body;
+  EXPECT_EQ(after.json()["now"], current) << after.body;
+}
 
 // Checks the engine in its sing-box role, both as a running service and as a command that refuses
 // a configuration. The tests start from the JSON of singbox_config(), change it and write it out.
@@ -39,9 +57,9 @@
   // GLOBAL is made up for the listing when no outbound has that tag, so asking for it by name
   // finds nothing.
   EXPECT_EQ(engine.get("/proxies/GLOBAL").status, 404u);
-  // A selector takes only its own members, and `direct` is not one of proxy's.
-  const HttpReply stranger = engine.send(http::verb::put, "/proxies/proxy", R"({"name":"direct"})");
-  EXPECT_EQ(stranger.json()["message"], "Selector update error: not found");
+  // A selector takes only its own members, and `direct` is not one of proxy's. Nothing was chosen
+  // before, so proxy stays on its first member.
+  expect_choice_refused(engine, "proxy", "direct", "node-a");
 
   // The mode is matched without regard to letter case and reported in the spelling of mode-list:
   // "direct" comes back as "Direct".
@@ -85,6 +103,11 @@
   const HttpReply chosen = engine.get("/proxies/GLOBAL");
   EXPECT_EQ(chosen.status, 200u) << chosen.body;
   EXPECT_EQ(chosen.json()["now"], "node-a") << chosen.body;
+  // node-b can be reached through the member `proxy` but is no member of GLOBAL itself. The choice
+  // made above stays, and GLOBAL does not fall back to its default `direct`.
+  expect_choice_refused(engine, "GLOBAL", "node-b", "node-a");
+  // The listing shows the same choice as the selector's own entry.
+  EXPECT_EQ(engine.get("/proxies").json()["proxies"]["GLOBAL"]["now"], "node-a");
 }
 
 // One row of the table: a single change to a valid configuration and the fatal line each command
@@ -266,6 +289,9 @@
     // be told from a reset one.
     ASSERT_EQ(engine.send(http::verb::put, "/proxies/proxy", R"({"name":"node-b"})").status, 204u);
     ASSERT_EQ(engine.send(http::verb::patch, "/configs", R"({"mode":"Direct"})").status, 204u);
+    // A refused choice neither resets the selector to node-a now nor reaches the cache file: the
+    // checks after the restart would find it there.
+    expect_choice_refused(engine, "proxy", "direct", "node-b");
     engine.restart();
     ASSERT_TRUE(engine.ready) << engine.output();
     EXPECT_EQ(engine.get("/proxies/proxy").json()["now"], cached ? "node-b" : "node-a");
